The money tests stop short of the limits of the type. The decimals setting is checked only through mold, and the only non-integer it is given is none. The tables of sums, roundings, comparisons and conversions need more cases one hundred-thousandth from zero, at the largest amount and on the negative side. Infinite and NaN floats, and text parts with an unknown currency code, should be covered too. These are the inputs where a carry, a sign or a range check goes wrong without being noticed. Please add such cases, keep the present checks, and leave the behaviour of money! unchanged.

The money tests are mostly tables: a literal text on one side, and a mold or an error string on the other. That makes them cheap to extend, and it also makes their gaps easy to find. The rows I am looking at favour ordinary values, with one limit case here and there. A packed decimal type tends to fail at its ends, where a carry leaves the top digit, a result falls below the last stored decimal, or a zero keeps a sign. I want those ends pinned down more evenly.

The clearest gap is in `MoneyDigitsSetTheDecimalsShown`. Its loop writes each setting and then compares only `mold(load("$1234.56789"))`. The declaration of `money_digits` says that the setting governs form as well as mold, and that any value other than an integer! means 2. The test never looks at form, and the only non-integer setting it tries is `none()`. A form that ignored the setting, or a setting read from a float cell as if it were an integer, would pass.

I therefore give that table a form column next to the mold column. With the setting at 3, the present loop checks only that `$1234.56789` molds as `$1234.567`. The new loop also checks that it forms as `$1'234.567`, so the cut and the grouping are tested together. I add the settings 1 and 5, which lie inside the valid range, with 5 being exactly the number of stored decimals. I also add the float `3.0` and the string `"3"`, which must both show `$1234.56` and `$1'234.56`.

With several settings in one loop, a bare mismatch is hard to place, since two settings can expect the same text. Settings 0 and -1 both expect `$1234`, for example. I stream the mold of the setting into both checks so that a failure names its case. The comment above the test speaks of none falling back to 2, so I widen it to any value that is not an integer, and it now mentions form too.

In the exact arithmetic table, the last row reaches the seventeen-digit range but stays far from the final carry. `$99999999999999999 - -$0.00001` gives `$99999999999999999.00001`. I add `$99999999999999999.99998 + $0.00001`, which must give `$99999999999999999.99999`, the largest amount there is. Multiplying and dividing that amount by 1 must return it unchanged. Those two rows matter because a scaled intermediate value is larger than either operand, even though the result fits.

Zero deserves its own rows there. A product or quotient too small to store is an error, so the code has to distinguish a result lost to truncation from a genuine zero. `$0 * 5` and `$0 / 3` must therefore give `$0.00000` and raise nothing. I also add remainders where the dividend is smaller than the divisor, and `-$6 // $2`, whose zero result must show no minus sign. `USD$3 - USD$3` checks that a currency code survives an amount of zero.

The error table gets the mirror images. `-$99999999999999999.99999 - $0.00001` must raise type-limit on the negative side, and `$0.00001 * 0.1` must raise it at the small end. The rows for `$2 / 0` and `$2 // $0` check zero divisors given as a plain number and as an amount. The table's present float row uses `1.0e20`, which is far beyond the limit. I add `1.0e17` in both signs, because that is the first magnitude the type refuses, so an off-by-one bound would show there.

For rounding, the existing overflow row is `$99999999999999999.5` without a mode, which raises type-limit. I add its negative counterpart, and `$99999999999999999.00001` with /ceiling, which has to raise for a different reason: the direction forces it up, not the half. In contrast, /floor on `$99999999999999999.99999` must succeed and give `$99999999999999999.00000`. Together these rows check that the range test looks at the rounded result and not at the input.

The small end of rounding is just as useful. `$0.00001` with /ceiling must become `$1.00000`, and `-$0.00001` with /floor must become `-$1.00000`. `-$0.00001` with /ceiling must become `$0.00000`, with no sign left over. I also cover halves on the negative side for /even and /half-down, whole amounts that a directional mode must leave alone, and a scale larger than the value, where `$4.99999` to `$10` gives zero and `$5` gives `$10.00000`.

In the comparison test, the nearby checks put small numbers on the left. I add pairs that differ by a single hundred-thousandth, both beside zero and at the largest amount, where a comparison made through a float would lose the difference. The largest amount must also compare below `1e17`, which no money! can hold. Floats such as `1e20` and `1e-9` on the left exercise the number-first path with values that cannot become an amount at all. `0.1` against `$0.1` must still be equal.

Conversions end with the float rows, so I put the remaining limits there. `-$2147483649` to integer must raise type-limit, and so must the largest amount in either sign, which is well outside 32 bits. `-$0.99999` must give `0`, since the conversion cuts toward zero. On the way in, `-0.123456`, `-1e17` and `-1e-6` have to be refused as bad-make-arg, which catches a range or decimals check that forgets to take the magnitude first.

Two entries take input that a table of literals does not express well, so each gets a small test that calls it directly. `from_float` promises bad-make-arg for infinities, NaN and magnitudes that do not fit, whether or not it is strict. I run those values through both settings. The strict flag should matter only for surplus decimals, so `0.123456` gives `$0.12345` when it is false and the error when it is true. This needs `std::numeric_limits`, hence the `<limits>` header.

`from_text_parts` takes raw pointers into a text and answers null, raising nothing, for a code that is not in the list. I use the text `$1'234.5678999`, which has a separator and two digits past the fifth decimal. It must come out as `$1234.56789`, and as `-EUR$1234.56789` when it is negative with a known code. Without a decimal point it is `$1234.00000`. With `ABC` the answer must be null. I can compare the returned pointer with the cell's address, because the function answers the cell it was given.

I considered a separate test that gathers every limit in one place, but the tables already pair an operation with its expected text, and a limit is easiest to judge beside the ordinary rows for the same operation. I also leave out inputs whose result I could only guess, such as how the lexer reports an amount with eighteen integer digits. Everything I add follows from the declared contracts or from behaviour the neighbouring rows already fix, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 // action entries with values made by the lexer.
 #include "datatypes/money.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -141,18 +142,30 @@
 }
 
 // Decimals beyond the setting are cut, not rounded: at 2, "$1234.56789" shows "$1234.56". Zero and
-// negative settings show no decimals, 7 stops at the five stored, and none falls back to 2.
+// negative settings show no decimals, 7 stops at the five stored, and anything but an integer falls
+// back to 2. form follows the same setting and adds the grouping.
 TEST_F(MoneyTest, MoneyDigitsSetTheDecimalsShown) {
     struct Case {
         Cell digits;
         const char* mold;
-    } cases[] = {{integer(0), "$1234"}, {integer(3), "$1234.567"}, {integer(7), "$1234.56789"},
-                 {integer(-1), "$1234"}, {none(), "$1234.56"}};
+        const char* form;
+    } cases[] = {
+        {integer(0), "$1234", "$1'234"},
+        {integer(1), "$1234.5", "$1'234.5"},
+        {integer(3), "$1234.567", "$1'234.567"},
+        {integer(5), "$1234.56789", "$1'234.56789"},
+        {integer(7), "$1234.56789", "$1'234.56789"},
+        {integer(-1), "$1234", "$1'234"},
+        {none(), "$1234.56", "$1'234.56"},
+        {load("3.0"), "$1234.56", "$1'234.56"},
+        {load("\"3\""), "$1234.56", "$1'234.56"},
+    };
     for (const auto& c : cases) {
         // The setting is read at each mold, so changing it in place affects the next mold without
         // reloading the value.
         set_money_digits(c.digits);
-        EXPECT_EQ(mold(load("$1234.56789")), c.mold);
+        EXPECT_EQ(mold(load("$1234.56789")), c.mold) << mold(c.digits);
+        EXPECT_EQ(form(load("$1234.56789")), c.form) << mold(c.digits);
     }
     // mold/all ignores the setting and always shows the five stored decimals.
     EXPECT_EQ(mold(load("$1234.56789"), true), "$1234.56789");
@@ -193,6 +206,23 @@
         {"$0 * $0", "error: script invalid-type"},
         {"$0 - $1", "-$1.00000"},
         {"$99999999999999999 - -$0.00001", "$99999999999999999.00001"},
+        {"$0 * 5", "$0.00000"},  // a true zero is no underflow
+        {"$0 / 3", "$0.00000"},
+        {"-$0 + $0", "$0.00000"},
+        {"$0.00001 - $0.00002", "-$0.00001"},
+        {"$0.00001 * 1", "$0.00001"},
+        {"$0.00001 / 1", "$0.00001"},
+        {"$99999999999999999.99998 + $0.00001", "$99999999999999999.99999"},  // up to the largest amount
+        {"$99999999999999999.99999 + -$0.00001", "$99999999999999999.99998"},
+        {"$99999999999999999.99999 - $99999999999999999.99999", "$0.00000"},
+        {"$99999999999999999.99999 * 1", "$99999999999999999.99999"},
+        {"$99999999999999999.99999 / 1", "$99999999999999999.99999"},
+        {"$2 // $5", "$2.00000"},
+        {"-$2 // $5", "-$2.00000"},
+        {"-$6 // $2", "$0.00000"},
+        {"$0.00005 // $0.00003", "$0.00002"},
+        {"USD$3 - USD$3", "USD$0.00000"},
+        {"USD$10 / USD$4", "2.5"},
     };
     for (const auto& c : cases) EXPECT_EQ(calc(c.text), c.result) << c.text;
     Cell half{type_percent, 0, 0, 0};  // 50%
@@ -226,6 +256,16 @@
         {"$2 + a", "error: script invalid-type"},
         {"USD$1 + EUR$1", "error: script wrong-denom"},
         {"$1 + 1.0e20", "error: script bad-make-arg"},
+        {"$1 + 1.0e17", "error: script bad-make-arg"},  // the first magnitude refused
+        {"$1 + -1.0e17", "error: script bad-make-arg"},
+        {"-$99999999999999999.99999 - $0.00001", "error: script type-limit"},
+        {"-$99999999999999999.99999 + -$0.00001", "error: script type-limit"},
+        {"$99999999999999999.99999 * 2", "error: script type-limit"},
+        {"$0.00001 * 0.1", "error: script type-limit"},
+        {"-$0.00001 / 2", "error: script type-limit"},
+        {"$2 / 0", "error: math zero-divide"},
+        {"$2 // $0", "error: math zero-divide"},
+        {"USD$3 - EUR$1", "error: script wrong-denom"},
     };
     for (const auto& c : cases) EXPECT_EQ(calc(c.text), c.error) << c.text;
     // The invalid-type error names the first operand's type.
@@ -282,6 +322,25 @@
         {"$99999999999999999.5", {}, nullptr, "error: script type-limit"},
         {"$1", {}, "\"a\"", "error: script not-related"},
         {"$1", {}, "0.123456", "error: script bad-make-arg"},
+        {"-$0.4", {}, nullptr, "$0.00000"},
+        {"$0.5", with(even), nullptr, "$0.00000"},
+        {"$1.5", with(even), nullptr, "$2.00000"},
+        {"-$2.5", with(even), nullptr, "-$2.00000"},
+        {"-$2.5", with(half_down), nullptr, "-$2.00000"},
+        {"-$2.51", with(half_down), nullptr, "-$3.00000"},
+        {"-$2.51", with(half_ceiling), nullptr, "-$3.00000"},
+        {"$0.00001", with(ceiling), nullptr, "$1.00000"},
+        {"-$0.00001", with(floor_), nullptr, "-$1.00000"},
+        {"$0.00001", with(down), nullptr, "$0.00000"},
+        {"-$0.00001", with(ceiling), nullptr, "$0.00000"},
+        {"$2", with(ceiling), nullptr, "$2.00000"},
+        {"-$2", with(floor_), nullptr, "-$2.00000"},
+        {"$1.23456", {}, "$0.00001", "$1.23456"},
+        {"$4.99999", {}, "$10", "$0.00000"},
+        {"$5", {}, "$10", "$10.00000"},
+        {"$99999999999999999.99999", with(floor_), nullptr, "$99999999999999999.00000"},
+        {"$99999999999999999.00001", with(ceiling), nullptr, "error: script type-limit"},
+        {"-$99999999999999999.5", {}, nullptr, "error: script type-limit"},
     };
     for (const auto& c : cases) {
         // Each case's refs are widened to seven so every refinement has a slot; rounded then adds
@@ -326,6 +385,25 @@
     EXPECT_EQ(cmp("2", "$2", op_equal), 0);
     // An integer equal in value still differs from money under op_strict_equal.
     EXPECT_EQ(cmp("2", "$2", op_strict_equal), 1);
+    EXPECT_EQ(cmp("0", "-$0", op_equal), 0);
+    EXPECT_EQ(cmp("0.1", "$0.1", op_equal), 0);
+    // One hundred-thousandth decides, beside zero and at the largest amount.
+    EXPECT_EQ(cmp("$0.00001", "$0", op_lesser), 1);
+    EXPECT_EQ(cmp("-$0.00001", "$0", op_lesser), -1);
+    EXPECT_EQ(cmp("$99999999999999999.99998", "$99999999999999999.99999", op_lesser), -1);
+    EXPECT_EQ(cmp("-$99999999999999999.99998", "-$99999999999999999.99999", op_lesser), 1);
+    EXPECT_EQ(cmp("$99999999999999999.99999", "$99999999999999999.99999", op_strict_equal), 0);
+    // 1e17 is the first float past the largest amount.
+    EXPECT_EQ(cmp("$99999999999999999.99999", "1e17", op_lesser), -1);
+    EXPECT_EQ(cmp("-$99999999999999999.99999", "-1e17", op_lesser), 1);
+    // Floats no amount can hold, on the left.
+    EXPECT_EQ(cmp("1e20", "$1", op_lesser), 1);
+    EXPECT_EQ(cmp("-1e20", "$1", op_lesser), -1);
+    EXPECT_EQ(cmp("1e-9", "$0", op_lesser), 1);
+    // A code on one side only does not stop the amounts from being ordered.
+    EXPECT_EQ(cmp("USD$1", "$2", op_lesser), -1);
+    EXPECT_EQ(cmp("-USD$0", "$0", op_equal), 0);
+    EXPECT_EQ(cmp("EUR$2", "EUR$2", op_sort), 0);
 }
 
 // Numbers become amounts only within seventeen digits and five decimals, so 0.123456, 1e17 and
@@ -359,6 +437,15 @@
         {type_float, "$1.5", "1.5"},
         {type_float, "-$0.25", "-0.25"},
         {type_float, "$0", "0.0"},
+        {type_money, "0", "$0.00000"},
+        {type_money, "2147483647", "$2147483647.00000"},
+        {type_money, "-0.123456", "error: script bad-make-arg"},
+        {type_money, "-1e17", "error: script bad-make-arg"},
+        {type_money, "-1e-6", "error: script bad-make-arg"},
+        {type_integer, "-$0.99999", "0"},
+        {type_integer, "-$2147483649", "error: script type-limit"},
+        {type_integer, "$99999999999999999.99999", "error: script type-limit"},
+        {type_integer, "-$99999999999999999.99999", "error: script type-limit"},
     };
     for (const auto& c : cases) {
         Cell spec = load(c.spec);
@@ -482,6 +569,48 @@
     EXPECT_EQ(type_of(call(slot_random, {load("$5")}, {0})), uint32_t(type_unset));
 }
 
+// Infinities, NaN and magnitudes from 1e17 are refused whether or not the conversion is strict;
+// strict only decides whether surplus decimals are refused or dropped.
+TEST_F(MoneyTest, FloatsNoAmountCanHold) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    auto converted = [](double x, bool strict) {
+        return outcome([&] { return mold(money_t::from_float(x, strict), true); });
+    };
+    for (bool strict : {false, true}) {
+        for (double x : {inf, -inf, not_a_number, 1e17, -1e17}) {
+            EXPECT_EQ(converted(x, strict), "error: script bad-make-arg") << x << " strict " << strict;
+        }
+    }
+    EXPECT_EQ(converted(0.123456, false), "$0.12345");
+    EXPECT_EQ(converted(0.123456, true), "error: script bad-make-arg");
+    // The range checks look at the magnitude, and zero is no underflow.
+    EXPECT_TRUE(money_t::float_overflow_q(-1e17));
+    EXPECT_FALSE(money_t::float_overflow_q(9e16));
+    EXPECT_TRUE(money_t::float_underflow_q(-1e-6));
+    EXPECT_FALSE(money_t::float_underflow_q(0.0));
+}
+
+// The text is given by pointers: just before the first digit, at the decimal point (or null) and
+// just after the end.
+TEST_F(MoneyTest, TextPartsAtTheirLimits) {
+    auto bytes = [](const char* s) { return reinterpret_cast<const uint8_t*>(s); };
+    const uint8_t* text = bytes("$1'234.5678999");
+    const uint8_t* point = text + 6;
+    const uint8_t* end = text + 14;
+    Cell m{};
+    // The separator is skipped and the decimals past the fifth are dropped.
+    ASSERT_EQ(money_t::from_text_parts(&m, false, nullptr, text, point, end), &m);
+    EXPECT_EQ(mold(m, true), "$1234.56789");
+    ASSERT_EQ(money_t::from_text_parts(&m, true, bytes("EUR"), text, point, end), &m);
+    EXPECT_EQ(mold(m, true), "-EUR$1234.56789");
+    // Without a point the text ends after the units.
+    ASSERT_EQ(money_t::from_text_parts(&m, false, nullptr, text, nullptr, point), &m);
+    EXPECT_EQ(mold(m, true), "$1234.00000");
+    // An unknown code is answered with null, not with an error.
+    EXPECT_EQ(money_t::from_text_parts(&m, false, bytes("ABC"), text, point, end), nullptr);
+}
+
 TEST_F(MoneyTest, CurrencyLookupFollowsTheList) {
     // The lookup is one-based into system/locale/currencies/list and ignores case ("chf" is 5); an
     // unknown code gives -1.
